The pause and TCP timeout fields accept only a bare number of milliseconds. Typing "250 ms" or "2 s" brings up the dialog about whole numbers, although the pause range message itself speaks of "ms". Let both fields take a whole number followed by "ms" or "s" in lower case, with or without a blank between. Bare numbers must keep meaning milliseconds, and the existing dialogs should stay as worded.

Both duration fields go straight through parse_int, which accepts digits with an optional sign and surrounding blanks. In validate_pause, the text "250 ms" therefore gives an empty optional, and the user gets PAUSE_NOT_INT, "La pausa debe ser un numero entero." That is a confusing answer, because the number is whole and PAUSE_RANGE states its limits in ms. The TCP timeout has the same problem: a unit after the number lands in the shared dialog that says port, Unit ID and timeout must be integers.

I don't want to teach parse_int itself about units. The port and the Unit ID use it too, as does the baud rate, and "502 ms" must not become a valid port. Scan validation and the job starters also call it directly, so a wider grammar there would leak into fields that have nothing to do with time. A small helper in the anonymous namespace, parse_duration_ms, can remove an optional unit, hand the rest to parse_int and return milliseconds. validate_pause and the timeout line then call it instead, and the range checks keep working on milliseconds as they do today.

The order of the suffix tests matters, because "ms" also ends in 's'. If the helper looked for 's' first, "250 ms" would leave "250 m" and fail. Seconds need a multiplication by 1000, and parse_int can return a value pinned at LLONG_MAX or LLONG_MIN, so the product could overflow. I compare the value with each limit divided by the factor before multiplying, and return the nearest limit when it would not fit. A huge number of seconds then fails the range test just as a huge bare number does. With no unit or with "ms" the factor is 1, so neither comparison can trigger and the value passes through as it is.

For the pause, "250 ms" gives PAUSE_NOT_INT under the present lines; with the helper it reads as 250, which is inside the 0 to 60000 range. "60 s" is also rejected as a non-integer now, and becomes 60000, the upper limit itself, so it is accepted. "61 s" becomes 61000 and gets PAUSE_RANGE, which is the more useful message. "1.5 s" still gets the integer dialog, because the number before the unit has to be whole. A lone "ms" leaves an empty text, which parse_int rejects.

Tests should pin "250", "250 ms", "250ms" and "2 s" for the pause, and the same forms for the timeout. They should also cover "60 s" against "61 s", a lone unit, a doubled unit such as "5 ms ms", and a number of seconds too large for a long long. One more case should confirm that a unit in the TCP port is still refused. Whether the window's input widgets let letters through at all still has to be checked, since a numeric input filter there would hide this feature.

@@ -40,10 +40,31 @@
 const char* const PAUSE_NOT_INT = "La pausa debe ser un numero entero.";
 const char* const PAUSE_RANGE = "La pausa debe estar entre 0 y 60000 ms.";
 
-// Milliseconds become seconds: "250" gives 0.25, "60000" gives 60.0. "60001" gets the range
-// dialog, and "1.5" gets the not-an-integer dialog.
+// Reads a duration as milliseconds. A lower-case unit may follow the number, with or without blanks
+// between: "250", "250 ms" and "250ms" give 250, and "2 s" gives 2000. The number itself must be
+// whole, so "1.5 s" gives nullopt, and so does a unit with no number before it.
+std::optional<long long> parse_duration_ms(std::string_view text) {
+    text = trim(text);
+    long long factor = 1;
+    // "ms" is tested first because it ends in 's' too.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with('s')) {
+        text.remove_suffix(1);
+        factor = 1000;
+    }
+    const auto value = parse_int(text);
+    if (!value) return std::nullopt;
+    // Seconds that do not fit as milliseconds are pinned at the nearest end, as parse_int does.
+    if (*value > LLONG_MAX / factor) return LLONG_MAX;
+    if (*value < LLONG_MIN / factor) return LLONG_MIN;
+    return *value * factor;
+}
+
+// Milliseconds become seconds: "250" gives 0.25, "60000" and "60 s" give 60.0. "60001" gets the
+// range dialog, and "1.5" gets the not-an-integer dialog.
 Validated<double> validate_pause(std::string_view text) {
-    auto value = parse_int(text);
+    auto value = parse_duration_ms(text);
     if (!value) return DialogText{PAUSE_TITLE, PAUSE_NOT_INT};
     auto ms = in_range(value, 0, 60000);
     if (!ms) return DialogText{PAUSE_TITLE, PAUSE_RANGE};
@@ -199,7 +220,8 @@
     // The three numbers parse as one step: a text in any of them is reported before any range.
     auto port = parse_int(fields.port);
     auto unit_id = parse_int(fields.unit_id);
-    auto timeout = parse_int(fields.timeout);
+    // Only the timeout is a duration, so only it may carry a unit.
+    auto timeout = parse_duration_ms(fields.timeout);
     if (!port || !unit_id || !timeout)
         return DialogText{"Parametros TCP", "Puerto, Unit ID y timeout deben ser enteros."};
     // After all three parse, the ranges are checked in the order port, unit id, timeout.
